The function that carries out an admitted page request handles listing printers, opening settings, asking for a printer's status and printing a ticket in one long coroutine. Status and confirmed print also each unpick the host's answer by hand, with their own copy of the same tests on "status" and "text", so those rules can drift apart. Please restructure this so that each action can be read and changed on its own, and the shared part of the host's answer is read in a single place. Pages must get the same answers as today, and the host the same calls.

`Dispatch` is a single coroutine with four long branches, one for each of "list", "settings", "status" and "print". Each branch makes its own host call, tests the reply and builds the page's answer, so changing one action means finding its stretch inside a body that also holds the other three. Nothing in the branches depends on another branch. They share only the parameters `channel`, `platform` and `request`, and no branch uses all three.

The second weakness is how host answers are read. The "status" branch takes `response.value`, asks whether it is a map, looks up "status" and "text" with a null guard on each lookup, and then checks that the first is a map and the second a text. `ConfirmedAnswer` does the same for the same two entries and adds "outcome". These are two spellings of one rule about what a readable printer report is. If the host's report ever gains a requirement, somebody has to remember both places, and the compiler will not help.

A smaller repetition follows the calls. All four branches turn an unsuccessful reply into `Failure(FailureText(response))`. `FailureText` yields a string that these branches always wrap at once, so the useful unit is the whole answer. I make that function return the map and call it `HostFailure`, with the same choice of text inside: the host's own message for an error reply that has one, `kPrinterUnavailable` for an error reply without one, and `kPrintingUnavailable` for every other kind.

For the structure I give each action its own coroutine: `ListPrinters`, `OpenSettings`, `QueryStatus` and `PrintTicket`. Their signatures then say what they depend on. Listing needs the channel and the platform, settings needs only the channel, and the other two need the channel and the request. `Dispatch` keeps its name and parameters and only chooses between them, so the line in `Serve` that awaits it can stay as it is.

I considered a table from action name to function pointer. It would force the four routines into one signature, so settings would receive a request and a platform that it ignores, and the signatures would stop telling the reader anything. With four entries, four comparisons are just as easy to extend. I also considered leaving `Dispatch` whole and extracting only the report reading, but that leaves the long body, which is the larger part of the complaint.

`Dispatch` no longer needs to be a coroutine. It can return the task of the chosen routine directly, and `Answer(Failure(kUnknownAction))` where no routine applies; `Answer` already exists for wrapping a ready map in a task. This avoids a second coroutine frame that would only forward a result. Tasks are lazy, so the chosen routine starts when `Serve` awaits it, which is still inside that function's handling of exceptions. An exception from the choice itself is thrown within the same expression, so it ends in the same place.

Lifetimes deserve care here, because a plain function's parameters are gone soon after it returns. The routines therefore take their parameters by value, and `Dispatch` moves `channel`, `platform` and `request` into them. A reference parameter could dangle as soon as `Dispatch` returned, before the routine had even started. In `Dispatch` the `action` pointer points into `request`, so it must not be read after the move. Each move sits in a return statement whose comparison is already finished, so that holds.

For the report I add a small struct, `PrinterReport`, with pointers to the outcome, the status and the text, and a function `ReadPrinterReport` that yields it only when the status is a map and the text is a text. The outcome may be null, because a status answer has none and must not be rejected for that. `ConfirmedAnswer` checks it separately. Pointers avoid an extra copy of the status map, and they are safe because both users build the page's answer while the host's value is still alive: `response` is a local of `QueryStatus`, and `ConfirmedAnswer` receives a reference to its caller's `response.value`. A tiny template, `FindEntry`, does the lookup together with the type test, and `Dispatch` uses it for "action" too.

Take a confirmed print that the host answers with outcome "printed", a status map holding "online" as true, and the text "Ticket imprimé.". Under the present lines `readable` is true, the "failed" comparison is false, and the page gets "ok" true followed by "outcome", "status" and "text" in that order. Under the new lines the report is present, its outcome points at "printed", and the same four entries are built in the same order. Order matters, because `EncodableMap` keeps insertion order and its equality compares it.

Now take the same answer with the outcome given as the integer 7. Today `outcome_name` is null, so `readable` is false and the function falls to its last lines: "ok" true, outcome "unknown", a status whose entries are null, and `kUnconfirmed`. In the new form `FindEntry` yields null for the outcome, the block is skipped, and the same last lines run. An unrecognised outcome text such as "jammed" enters the block, matches neither comparison and reaches those lines as well. The two users keep their different reactions to an unreadable report: the status routine answers `Failure(kPrintingUnavailable)`, whereas the confirmed print answers an unknown outcome, since the ticket has already been handed over.

Printing has the most detail to preserve. The ticket's request is emptied once validation has copied the data into `print`, so a large list is not held during the host call, and that assignment stays useful because `request` now lives in the frame of `PrintTicket`. The arguments stay "device" then "bytes", with "confirm" appended only when the page asked for it. The two trace marks stay immediately around the awaited call, so they still bracket the same work. A plain print still ignores the content of a successful reply.

Listing keeps its three cases: a list is moved into "devices", a null becomes an empty list, and anything else is `Failure(kPrintingUnavailable)`. It is easy to lose the null case in a rewrite like this, so I note it in a comment beside the empty list. One internal difference is that the request is no longer held in the frame of the coroutine that waits while the host lists printers or opens settings, because those routines never receive it. No page can observe that.

The public class is untouched, so the callers that hand `handle` to `Detach` compile and behave as before. The existing bridge tests probably cover much of this already, though I still have to check which malformed reports they try. What a test should pin down is that each action sends its one host call with the same arguments, and that a missing or non-text "action" gets `kUnknownAction`. It should also show that a report with "text" missing gives a failure for "status" but an unknown outcome for a confirmed print. That last pair matters most, since the two paths now share their reading code and must still differ in what they conclude from it.

The comment about escaping exceptions moves with the code it describes: it now introduces the group of routines, and `Dispatch` gets a line of its own. The comment above `ConfirmedAnswer` remains true as written, because an answer that cannot be read still becomes an unknown outcome and not a failure. No new include is needed, since `std::optional` and `std::move` are already in use here.

@@ -42,14 +42,21 @@
 
 EncodableMap Succeeded() { return EncodableMap{{"ok", true}}; }
 
-// The page's text for a channel call that did not succeed. Only an error reply
+// The entry of |map| under |key| when it is there and holds a T, nullptr otherwise.
+template <typename T>
+const T* FindEntry(const EncodableMap& map, const char* key) {
+  const EncodableValue* value = map.Find(key);
+  return value ? value->GetIf<T>() : nullptr;
+}
+
+// The page's answer to a channel call that did not succeed. Only an error reply
 // from the host carries a text for the page; a missing handler, a method that the
 // host does not know and a reply that does not decode all mean an unusable host.
-std::string FailureText(const MethodResponse& response) {
+EncodableMap HostFailure(const MethodResponse& response) {
   if (response.kind == MethodResponse::Kind::kError) {
-    return response.error.message ? *response.error.message : kPrinterUnavailable;
-  }
-  return kPrintingUnavailable;
+    return Failure(response.error.message ? *response.error.message : kPrinterUnavailable);
+  }
+  return Failure(kPrintingUnavailable);
 }
 
 // Compares the presented token with the secret in a time that does not depend on
@@ -72,23 +79,40 @@
 
 Task<EncodableMap> Answer(EncodableMap response) { co_return response; }
 
+// What the host reports of a printer, in its answers to "status" and to a
+// confirmed "print". Points into the host's answer, which must outlive it.
+struct PrinterReport {
+  const std::string* outcome;  // What became of the ticket; nullptr when the answer names none.
+  const EncodableMap* status;  // Never nullptr.
+  const std::string* text;     // Never nullptr.
+};
+
+// Reads the host's answer |value|; nullopt unless it is a map with a "status"
+// map and a "text".
+std::optional<PrinterReport> ReadPrinterReport(const EncodableValue& value) {
+  const EncodableMap* answer = value.GetIf<EncodableMap>();
+  if (!answer) return std::nullopt;
+  const PrinterReport report{FindEntry<std::string>(*answer, "outcome"), FindEntry<EncodableMap>(*answer, "status"),
+                             FindEntry<std::string>(*answer, "text")};
+  if (!report.status || !report.text) return std::nullopt;
+  return report;
+}
+
 // The page's answer to a confirmed print from the host's {"outcome", "status",
 // "text"}. A ticket that will not print is a failure like any other, with its
 // outcome and status beside the text. The host answered with success, so the
 // ticket was handed over: an answer that cannot be read is an unknown outcome,
 // never a failure that would make the site send the ticket again.
 EncodableMap ConfirmedAnswer(const EncodableValue& value) {
-  const EncodableMap* answer = value.GetIf<EncodableMap>();
-  const EncodableValue* outcome = answer ? answer->Find("outcome") : nullptr;
-  const EncodableValue* status = answer ? answer->Find("status") : nullptr;
-  const EncodableValue* text = answer ? answer->Find("text") : nullptr;
-  const std::string* outcome_name = outcome ? outcome->GetIf<std::string>() : nullptr;
-  const bool readable = outcome_name && status && status->Is<EncodableMap>() && text && text->Is<std::string>();
-  if (readable && *outcome_name == "failed") {
-    return EncodableMap{{"ok", false}, {"error", *text}, {"outcome", *outcome}, {"status", *status}};
-  }
-  if (readable && (*outcome_name == "printed" || *outcome_name == "queued" || *outcome_name == "unknown")) {
-    return EncodableMap{{"ok", true}, {"outcome", *outcome}, {"status", *status}, {"text", *text}};
+  const std::optional<PrinterReport> report = ReadPrinterReport(value);
+  if (report && report->outcome) {
+    const std::string& outcome = *report->outcome;
+    if (outcome == "failed") {
+      return EncodableMap{{"ok", false}, {"error", *report->text}, {"outcome", outcome}, {"status", *report->status}};
+    }
+    if (outcome == "printed" || outcome == "queued" || outcome == "unknown") {
+      return EncodableMap{{"ok", true}, {"outcome", outcome}, {"status", *report->status}, {"text", *report->text}};
+    }
   }
   const EncodableMap nothingKnown{{"online", EncodableValue()}, {"paper", EncodableValue()},
                                   {"cover", EncodableValue()},  {"drawer", EncodableValue()},
@@ -96,64 +120,72 @@
   return EncodableMap{{"ok", true}, {"outcome", "unknown"}, {"status", nothingKnown}, {"text", kUnconfirmed}};
 }
 
-// Carries out an admitted request. Any exception that escapes becomes the
-// "unavailable" answer in Serve.
+// One routine for each action of the page follows. Each owns what it needs while
+// it waits, makes one call to the host and puts the reply in the page's terms.
+// Any exception that escapes becomes the "unavailable" answer in Serve.
+
+// "list": the printers that the host offers, with the platform beside them.
+Task<EncodableMap> ListPrinters(engine::MethodChannel channel, std::string platform) {
+  MethodResponse response = co_await InvokeMethodAsync(channel, "list");
+  if (response.kind != MethodResponse::Kind::kSuccess) co_return HostFailure(response);
+  EncodableList devices;  // Stays empty when the host answers null.
+  if (auto* list = response.value.GetIf<EncodableList>()) {
+    devices = std::move(*list);
+  } else if (!response.value.IsNull()) {
+    co_return Failure(kPrintingUnavailable);
+  }
+  co_return EncodableMap{{"ok", true}, {"devices", std::move(devices)}, {"platform", std::move(platform)}};
+}
+
+// "settings": the page learns only whether the host did it.
+Task<EncodableMap> OpenSettings(engine::MethodChannel channel) {
+  MethodResponse response = co_await InvokeMethodAsync(channel, "settings");
+  if (response.kind != MethodResponse::Kind::kSuccess) co_return HostFailure(response);
+  co_return Succeeded();
+}
+
+// "status": the host's report of one printer. Nothing was printed, so a report
+// that cannot be read is a plain failure.
+Task<EncodableMap> QueryStatus(engine::MethodChannel channel, EncodableMap request) {
+  std::optional<std::string> device = ValidateStatusRequest(request);
+  if (!device) co_return Failure(kInvalidDevice);
+  EncodableMap arguments;
+  arguments.AppendUnchecked("device", std::move(*device));
+  MethodResponse response = co_await InvokeMethodAsync(channel, "status", std::move(arguments));
+  if (response.kind != MethodResponse::Kind::kSuccess) co_return HostFailure(response);
+  const std::optional<PrinterReport> report = ReadPrinterReport(response.value);
+  if (!report) co_return Failure(kPrintingUnavailable);
+  co_return EncodableMap{{"ok", true}, {"status", *report->status}, {"text", *report->text}};
+}
+
+// "print": hands a ticket to the host; says what became of it when the page asked.
+Task<EncodableMap> PrintTicket(engine::MethodChannel channel, EncodableMap request) {
+  std::optional<PrintArguments> print = ValidatePrintRequest(request);
+  if (!print) co_return Failure(kInvalidPrintData);
+  request = EncodableMap();  // The ticket now lives in |print| alone.
+  const bool confirm = print->confirm;
+  // A plain print sends exactly the two arguments that it always did.
+  EncodableMap arguments{{"device", std::move(print->device)}, {"bytes", std::move(print->bytes)}};
+  if (confirm) arguments.AppendUnchecked("confirm", true);
+  engine::TraceMark("print-validated");
+  MethodResponse response = co_await InvokeMethodAsync(channel, "print", std::move(arguments));
+  engine::TraceMark("print-answered");
+  if (response.kind != MethodResponse::Kind::kSuccess) co_return HostFailure(response);
+  if (!confirm) co_return Succeeded();
+  co_return ConfirmedAnswer(response.value);
+}
+
+// Chooses the routine that carries out an admitted request. No coroutine itself:
+// what the routine needs moves into it, and it runs once the task is awaited.
 Task<EncodableMap> Dispatch(engine::MethodChannel channel, std::string platform, EncodableMap request) {
-  const EncodableValue* action = request.Find("action");
-  const std::string* name = action ? action->GetIf<std::string>() : nullptr;
-  if (!name) co_return Failure(kUnknownAction);
-
-  if (*name == "list") {
-    MethodResponse response = co_await InvokeMethodAsync(channel, "list");
-    if (response.kind != MethodResponse::Kind::kSuccess) co_return Failure(FailureText(response));
-    EncodableList devices;
-    if (auto* list = response.value.GetIf<EncodableList>()) {
-      devices = std::move(*list);
-    } else if (!response.value.IsNull()) {
-      co_return Failure(kPrintingUnavailable);
-    }
-    co_return EncodableMap{{"ok", true}, {"devices", std::move(devices)}, {"platform", std::move(platform)}};
-  }
-
-  if (*name == "settings") {
-    MethodResponse response = co_await InvokeMethodAsync(channel, "settings");
-    if (response.kind != MethodResponse::Kind::kSuccess) co_return Failure(FailureText(response));
-    co_return Succeeded();
-  }
-
-  if (*name == "status") {
-    std::optional<std::string> device = ValidateStatusRequest(request);
-    if (!device) co_return Failure(kInvalidDevice);
-    EncodableMap arguments;
-    arguments.AppendUnchecked("device", std::move(*device));
-    MethodResponse response = co_await InvokeMethodAsync(channel, "status", std::move(arguments));
-    if (response.kind != MethodResponse::Kind::kSuccess) co_return Failure(FailureText(response));
-    const EncodableMap* answer = response.value.GetIf<EncodableMap>();
-    const EncodableValue* status = answer ? answer->Find("status") : nullptr;
-    const EncodableValue* text = answer ? answer->Find("text") : nullptr;
-    if (!status || !status->Is<EncodableMap>() || !text || !text->Is<std::string>()) {
-      co_return Failure(kPrintingUnavailable);
-    }
-    co_return EncodableMap{{"ok", true}, {"status", *status}, {"text", *text}};
-  }
-
-  if (*name == "print") {
-    std::optional<PrintArguments> print = ValidatePrintRequest(request);
-    if (!print) co_return Failure(kInvalidPrintData);
-    request = EncodableMap();  // The ticket now lives in |print| alone.
-    const bool confirm = print->confirm;
-    // A plain print sends exactly the two arguments that it always did.
-    EncodableMap arguments{{"device", std::move(print->device)}, {"bytes", std::move(print->bytes)}};
-    if (confirm) arguments.AppendUnchecked("confirm", true);
-    engine::TraceMark("print-validated");
-    MethodResponse response = co_await InvokeMethodAsync(channel, "print", std::move(arguments));
-    engine::TraceMark("print-answered");
-    if (response.kind != MethodResponse::Kind::kSuccess) co_return Failure(FailureText(response));
-    if (!confirm) co_return Succeeded();
-    co_return ConfirmedAnswer(response.value);
-  }
-
-  co_return Failure(kUnknownAction);
+  // Points into |request|: not to be read once the request has moved on.
+  const std::string* action = FindEntry<std::string>(request, "action");
+  if (!action) return Answer(Failure(kUnknownAction));
+  if (*action == "list") return ListPrinters(std::move(channel), std::move(platform));
+  if (*action == "settings") return OpenSettings(std::move(channel));
+  if (*action == "status") return QueryStatus(std::move(channel), std::move(request));
+  if (*action == "print") return PrintTicket(std::move(channel), std::move(request));
+  return Answer(Failure(kUnknownAction));
 }
 
 // The part of a call that waits: the origin check, then the request. Holds
